The signing-profile test checks the reasons mostly one certificate at a time, so the rule for several faults at once rests on a few chosen examples. Neither a missing key usage extension nor a non-critical one can appear in the row that combines the most faults. I want the decision and the order of its reasons checked for every combination of one fault per reason that a single certificate can have. Please also cover key usage that is neither critical nor for commitment, commitment alongside other usages, e-mail protection alone, and differing qualified statements. A wrong order or a lost reason would mislead whoever reads the decision.

The opening comment of this test states a rule: some reasons lead to doesNotMeet, others only to unknown, and where both occur doesNotMeet wins while the weaker reasons are still listed. That is a rule about combinations, but a table of examples can only sample it. A mistake in merging the two groups of reasons stays hidden until a row happens to contain the right pair.

The row that collects the most faults says so itself. Its comment explains that six of the eight reasons come together and that the other two cannot join them. keyUsageAbsent needs the extension to be missing, while that row sets keyUsage to {true, true, false, true}. keyUsageNotCritical needs commitment to be allowed, and there the commitment flag is false. So even the fullest row says nothing about how these two uncertain reasons sit beside the refusing ones.

I could add more rows by hand, but the number of useful pairs and triples grows quickly, and each row would repeat the same set-up. It is simpler to describe one defect per reason and let a loop combine them. The table stays as it is for boundaries and for particular facts, where a name and a literal expectation are easier to read than a computed one.

Each Defect holds a reason, a Weight and a function that changes the facts. The weight is written out in the test instead of being derived from the result of evaluate, because a test that learned the grouping from the code under test would prove nothing. A reason that moved from uncertain to refusing by accident therefore fails as soon as it appears alone.

The expected list needs an order. The header documents that doesNotMeet lists refusing reasons first and uncertain ones after them. Within each group I expect the order in which CertificateProfileReason declares its cases. The six-reason row already fits that for the refusing group. For keyUsageAbsent before policyAmbiguity it is an inference, but probably a safe one, since keyUsageAbsent and keyUsageNotCritical concern the same extension and are most likely found at the same step.

Take a certificate with no key usage extension and an unsupported key. With the list in declaration order, those are bits 2 and 6, so the selection is 68. The loop expects doesNotMeet with publicKeyUnsupported first and keyUsageAbsent second. An implementation that simply reported reasons in declaration order would put keyUsageAbsent first and fail. The present "unsupported key" row cannot notice that, because it changes only publicKeySupported.

Not all selections describe a possible certificate. The key usage extension is absent, or it forbids commitment, or it allows commitment without being critical; two of these cannot hold together. If two such defects were applied, the later one would overwrite the earlier, and the expectation would name a reason that the facts no longer carry. The loop therefore counts the key usage defects it has switched on and skips any selection with more than one.

Skipping is risky in a test, because a wrong condition could skip nearly everything and still pass. So I count the combinations that are evaluated. Key usage has four states, the sound one and three defective ones, and each of the other five reasons is either present or not. That gives 4 times 32, or 128, out of 256 selections, and the test checks that number at the end.

Validity needs one small decision. The table passes the instant separately, which suits its boundary rows. For the combinations I would rather have every defect be a change to the facts, so the validity defect sets notValidAfter to one millisecond before inside. Every combination is then evaluated at inside, and the loop needs no special case for time.

A few single facts also deserve rows of their own. The digital signature row uses {true, true, false, false}, so its extension is critical. If evaluate checked criticality independently of commitment, that row would still pass. With {false, true, false, false}, such an implementation would return keyUsageNotCritical as a second reason, and the new row would fail, because it expects keyUsageForbidsCommitment alone. The header says that critical is looked at only when the commitment bit is set, so the expectation is documented behaviour.

The opposite direction matters as well. A certificate whose key usage has all four flags set allows commitment and is critical, so it should meet the profile even though it also allows digital signature and other uses. An evaluation that wrongly demanded commitment alone would refuse it. Likewise, e-mail protection as the only extended key usage is not an authentication purpose, so it should meet the profile without needing client authentication beside it.

The qualified statements are part of CertificateProfileFacts, yet none of the eight reasons is about them. A row that clears both statements and gives a type for seals expects meetsCertificateProfile with no reasons. Evaluate probably does not read these facts at all, and the row keeps it that way: if somebody later ties them to the decision, they have to say so through a reason and revisit this expectation.

When a combination fails, the bare selection number would help nobody. The trace therefore lists the raw values of the reasons that are switched on, which are the same texts that the diagnostic codes use. Someone reading a failure can rebuild the certificate from that line alone.

Finally, the list of defects has to keep up with the enumeration. The test first requires that it names the same reasons as allCases, in the same order, before any combination runs. The comment beside the count of eight in ReasonCodes changes too, because a new reason now needs a defect as well as a row. The comment on the baseline also explains the fourth key usage flag, since one of the new rows sets it.

@@ -4,13 +4,17 @@
  * signingFacts(), a certificate that meets the profile, and a small function changes what the row
  * is about; the instant is given separately, so validity is tested without the real clock. Reasons
  * fall into two groups: some lead to doesNotMeet and others just to unknown, and where both occur
- * doesNotMeet wins while the weaker reasons are still listed.
+ * doesNotMeet wins while the weaker reasons are still listed. The table samples that rule; a second
+ * test takes one defect for each reason and checks every combination a certificate can have.
  */
 #include "trust/CertificateSigningProfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -26,8 +30,8 @@
 
 // The baseline must meet the profile with no reasons, as the first row proves; otherwise its own
 // reason would show up in other rows. In keyUsage the first flag is criticality, the second
-// digital signature and the third the commitment, so {true, false, true, false} is a critical
-// extension for commitment alone.
+// digital signature, the third the commitment and the fourth any other bit, so
+// {true, false, true, false} is a critical extension for commitment alone.
 CertificateProfileFacts signingFacts() {
     return CertificateProfileFacts{
         .keyUsage = CertificateProfileFacts::KeyUsageFacts{true, false, true, false},
@@ -43,6 +47,39 @@
     };
 }
 
+// What a reason leads to on its own: a refusing one to doesNotMeet, an uncertain one to unknown.
+enum class Weight { refusing, uncertain };
+
+// A change to the baseline together with the one reason it must give.
+struct Defect {
+    R reason;
+    Weight weight;
+    std::function<void(CertificateProfileFacts&)> change;
+};
+
+// One defect for each reason, in the order in which CertificateProfileReason declares them.
+std::vector<Defect> defects() {
+    return {
+        {R::unknownCriticalExtension, Weight::refusing, [](auto& f) { f.unknownCriticalExtensionOids = {"1.2.3"}; }},
+        {R::keyUsageForbidsCommitment, Weight::refusing, [](auto& f) { f.keyUsage = {true, true, false, false}; }},
+        {R::keyUsageAbsent, Weight::uncertain, [](auto& f) { f.keyUsage.reset(); }},
+        {R::keyUsageNotCritical, Weight::uncertain, [](auto& f) { f.keyUsage = {false, false, true, false}; }},
+        {R::extendedKeyUsageAuthenticationOnly, Weight::refusing,
+         [](auto& f) { f.extendedKeyUsageOids = std::vector<std::string>{"1.3.6.1.5.5.7.3.2"}; }},
+        {R::policyAmbiguity, Weight::uncertain,
+         [](auto& f) { f.certificatePolicyOids = std::vector<std::string>{"1.2.3", "1.2.3"}; }},
+        {R::publicKeyUnsupported, Weight::refusing, [](auto& f) { f.publicKeySupported = false; }},
+        // Moves the period and not the instant, so that every combination is evaluated at inside.
+        {R::outsideValidityPeriod, Weight::refusing,
+         [](auto& f) { f.notValidAfter = inside - std::chrono::milliseconds(1); }},
+    };
+}
+
+// The extension is in one state at a time, so a certificate can have only one of these reasons.
+bool isAboutKeyUsage(R reason) {
+    return reason == R::keyUsageForbidsCommitment || reason == R::keyUsageAbsent || reason == R::keyUsageNotCritical;
+}
+
 TEST(CertificateSigningProfile, DecisionsAsATable) {
     struct Case {
         const char* name;
@@ -59,6 +96,11 @@
         {"no key usage", [](auto& f) { f.keyUsage.reset(); }, inside, {D::unknown, {R::keyUsageAbsent}}},
         {"digital signature only, critical", [](auto& f) { f.keyUsage = {true, true, false, false}; }, inside,
          {D::doesNotMeet, {R::keyUsageForbidsCommitment}}},
+        // Criticality counts only where commitment is allowed, so no second reason joins here.
+        {"neither critical nor for commitment", [](auto& f) { f.keyUsage = {false, true, false, false}; }, inside,
+         {D::doesNotMeet, {R::keyUsageForbidsCommitment}}},
+        {"commitment with digital signature and other bits",
+         [](auto& f) { f.keyUsage = {true, true, true, true}; }, inside, {D::meetsCertificateProfile, {}}},
         {"commitment not critical, anyPolicy with another",
          [&](auto& f) {
              // Clearing the first flag gives keyUsageNotCritical; the third stays set, so
@@ -97,6 +139,9 @@
         {"client authentication and e-mail protection",
          [](auto& f) { f.extendedKeyUsageOids = std::vector<std::string>{"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"}; },
          inside, {D::meetsCertificateProfile, {}}},
+        {"e-mail protection only",
+         [](auto& f) { f.extendedKeyUsageOids = std::vector<std::string>{"1.3.6.1.5.5.7.3.4"}; }, inside,
+         {D::meetsCertificateProfile, {}}},
         {"empty extended key usage", [](auto& f) { f.extendedKeyUsageOids = std::vector<std::string>{}; }, inside,
          {D::meetsCertificateProfile, {}}},
         {"only anyPolicy", [](auto& f) { f.certificatePolicyOids = std::vector<std::string>{"2.5.29.32.0"}; }, inside,
@@ -111,13 +156,21 @@
         {"three unknown critical extensions",
          [](auto& f) { f.unknownCriticalExtensionOids = {"1.2.3", "1.2.4", "1.2.5"}; }, inside,
          {D::doesNotMeet, {R::unknownCriticalExtension}}},
+        {"no qualified statements, type for seals",
+         [](auto& f) {
+             // None of the eight reasons is about these facts, so they must not move the decision.
+             f.statesQcCompliance = false;
+             f.statesQcSscd = false;
+             f.qcTypeOids = {"0.4.0.1862.1.6.2"};
+         },
+         inside, {D::meetsCertificateProfile, {}}},
         {"unsupported key", [](auto& f) { f.publicKeySupported = false; }, inside,
          {D::doesNotMeet, {R::publicKeyUnsupported}}},
         {"everything wrong",
          [](auto& f) {
              // Six of the eight reasons come together here. The other two cannot join them:
-             // keyUsageAbsent needs the extension to be missing, and the rows expect
-             // keyUsageNotCritical where commitment is allowed but the extension is not critical.
+             // keyUsageAbsent needs the extension to be missing, and keyUsageNotCritical needs
+             // commitment to be allowed. CombinationsOfDefects puts each of them beside the others.
              f.unknownCriticalExtensionOids = {"1.2.3"};
              f.keyUsage = {true, true, false, true};
              // Server authentication alone also counts as authentication only, as client
@@ -140,9 +193,53 @@
     }
 }
 
+TEST(CertificateSigningProfile, CombinationsOfDefects) {
+    const auto all = defects();
+    const auto reasons = allCases<R>();
+    // The combinations cover every reason only if the list of defects does.
+    ASSERT_EQ(all.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        ASSERT_EQ(all[i].reason, reasons[i]);
+    }
+
+    int evaluated = 0;
+    // Each bit of the selection switches one defect on; 0 is the baseline itself.
+    for (unsigned selection = 0; selection < (1u << all.size()); ++selection) {
+        auto facts = signingFacts();
+        std::string names = "defects:";
+        std::vector<R> refusing;
+        std::vector<R> uncertain;
+        int keyUsageDefects = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((selection & (1u << i)) == 0) {
+                continue;
+            }
+            all[i].change(facts);
+            names += " " + std::string(rawValue(all[i].reason));
+            (all[i].weight == Weight::refusing ? refusing : uncertain).push_back(all[i].reason);
+            keyUsageDefects += isAboutKeyUsage(all[i].reason) ? 1 : 0;
+        }
+        if (keyUsageDefects > 1) {
+            continue;
+        }
+        ++evaluated;
+        CertificateProfileDecision expected{D::meetsCertificateProfile, refusing};
+        expected.reasons.insert(expected.reasons.end(), uncertain.begin(), uncertain.end());
+        if (!refusing.empty()) {
+            expected.kind = D::doesNotMeet;
+        } else if (!uncertain.empty()) {
+            expected.kind = D::unknown;
+        }
+        SCOPED_TRACE(names);
+        EXPECT_EQ(CertificateSigningProfile::evaluate(facts, inside), expected);
+    }
+    // Four states of key usage, one of them sound, times two for each of the other five reasons.
+    EXPECT_EQ(evaluated, 128);
+}
+
 TEST(CertificateSigningProfile, ReasonCodes) {
-    // A new reason changes this count, which is a prompt to give it a row in the table above,
-    // where all eight now occur.
+    // A new reason changes this count, which is a prompt to give it a row in the table above and
+    // an entry in defects(); all eight now occur in both.
     EXPECT_EQ(allCases<R>().size(), 8u);
     EXPECT_EQ(certificateProfileReasonDiagnosticCode(R::keyUsageAbsent).description(), "trust.key-usage-absent");
     // Raw values match exactly: a capital letter or an underscore in place of the hyphen gives no
